When saving a .PDQ fails part way, for example because the disk is full, `WritePdq` returns false but leaves the file half rewritten. The new header may then stand in front of a mix of new and old area tags, or a longer file may break off in the middle of the list. The next reader takes that mixture for the user's saved configuration.

A save that fails should leave the .PDQ with the contents it had before the call, as far as the file can be read back and written. The result is still false, and successful saves stay as they are.

`WritePdq` writes straight over the file it is given. It seeks to 0, puts the new header over the old one, goes through `scannedTags` when there are any, truncates behind the last tag and flushes. Each of these steps can fail, and each failure simply returns false. By then the earlier steps may already have reached the disk, so the caller learns that the save failed while the file holds neither the old configuration nor the new one.

This matters because the file is read again later. Callers open the .PDQ and accept it as soon as `ReadPdqHeader` succeeds, and one of them passes the result of `ReadPdqTags` on as the wanted areas. A file with a new header and a mixed list is long enough to pass that check. At least one call also ignores the result of `WritePdq`, so nothing there would react to the false.

The usual cure is to write a temporary file and rename it over the old one. That does not fit here, because `WritePdq` receives an open `platform::File` and knows no path. Collecting header and tags in one buffer would reduce the number of writes, but a single large write can also stop half way. So I remember the old bytes before the first write and put them back if the function does not reach its end. A small guard object suits this, since `WritePdq` has several early `return false` exits. With `ContentsGuard` they can all stay as they are, and only the successful path has to call `Keep`.

Take a .PDQ with a header and three tags, and a save with five tags that runs out of space after the third. The header record is 678 bytes and a tag field is 21, so the old file has 741 bytes and the new one needs 783. Today the call returns false and leaves the new header with the first three new tags, which reads as a complete but wrong list. With the guard the call still returns false, but the destructor seeks to 0, writes the 741 old bytes and truncates to 741. These bytes go where the file already had room, so this should normally work even on a full disk.

A file just opened with "wb" is the other common case. Its size is 0, so the guard has nothing to read, and after a failure it truncates the file back to 0 bytes. A later `ReadPdqHeader` then fails on it, and the callers already have a path for that, such as falling back to `PdqHeaderFromInfo`. If the handle cannot read a file that already has contents, `restore_` stays false and the save goes on as it does today, without a way back. The guard must not turn such a save into an error.

The order of calls needs some care. The guard reads before `WritePdq` writes, and a stdio stream needs a seek between the two; the existing `file.Seek(0)` comes directly after the guard is created, so that holds. The destructor flushes before it truncates, for the same reason that the function itself does. Putting the bytes back is a best effort: if the device refuses those writes as well, the destructor gives up and the caller still gets false. Holding the whole old file in memory is acceptable, as a .PDQ is one header and a list of short tags.

Tests should first pin the successful saves: a shorter list over a longer one ends after the last new tag, and a null `scannedTags` replaces the header and keeps the old tags. For the failure, a test can limit the file size for the process, so that the list no longer fits. It should then expect false and compare the file byte for byte with its earlier contents. A second case should start from an empty file and expect it to be empty again.

@@ -1,11 +1,47 @@
 // The .PDQ file: the offline configuration as fixed records, and its starting point, the settings the
 // host sent in the packet information block.
+// A .PDQ that cannot be written whole gets its old contents back.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/bluewave/offlineconfig.h"
 #include "platform/endian.h"
 
 namespace formats::bluewave {
+
+namespace {
+
+// Remembers what a file holds before it is written over and puts that back at the end of the scope,
+// unless Keep was called. When the old contents cannot be read (a file open for writing only), the file
+// stays as the write left it.
+class ContentsGuard {
+ public:
+  explicit ContentsGuard(platform::File& file) : file_(file) {
+    const int64_t size = file_.Size();
+    if (size < 0) return;
+    old_.resize(size_t(size));
+    restore_ = old_.empty() || (file_.Seek(0) && file_.ReadExact(old_.data(), old_.size()));
+  }
+  ~ContentsGuard() {
+    if (!restore_ || !file_.Seek(0)) return;
+    if (!old_.empty() && !file_.Write(old_.data(), old_.size())) return;
+    // The failed write may have made the file longer.
+    if (file_.Flush()) file_.Truncate(int64_t(old_.size()));
+  }
+  ContentsGuard(const ContentsGuard&) = delete;
+  ContentsGuard& operator=(const ContentsGuard&) = delete;
+
+  void Keep() { restore_ = false; }
+
+ private:
+  platform::File& file_;
+  std::vector<uint8_t> old_;
+  bool restore_ = false;
+};
+
+}  // namespace
 
 PdqHeader PdqHeaderFromInfo(const InfHeader& info) {
   PdqHeader h{};
@@ -37,6 +73,7 @@
 bool WritePdq(platform::File& file, const PdqHeader& header, const std::vector<std::string>* scannedTags) {
   uint8_t bytes[sizeof(PdqHeader)];
   platform::RecordToBytes(header, bytes);
+  ContentsGuard guard(file);  // every early return below puts the old file back
   if (!file.Seek(0) || !file.Write(bytes, sizeof bytes)) return false;
   if (scannedTags) {
     for (const std::string& tag : *scannedTags) {
@@ -47,7 +84,9 @@
     // An older, longer list must not be left behind the new one.
     if (!file.Flush() || !file.Truncate(file.Tell())) return false;
   }
-  return file.Flush();
+  if (!file.Flush()) return false;
+  guard.Keep();
+  return true;
 }
 
 std::vector<std::string> ReadPdqTags(platform::File& file) {
